The save state tests for disk games leave gaps. They compare a disk with its contents after a round trip, but hardly look at what the state file holds for a side, and no state made from a disk whose image has several sides is loaded back. Please pin down that each side's changes are stored separately, that the stored difference is taken from the original image even when a changed-disk file was loaded, and that a state with fewer sides leaves the remaining side alone. Existing checks should stay. Mistakes here would silently corrupt a player's disk.

A state of a disk game does not hold a side as plain bytes. `FdsToggleDifference` XORs each side with its copy in `FdsPristineSides` before the records are written and XORs it again afterwards, and a load has to undo the same step. A mistake in that step does not crash. It leaves a disk with wrong bytes, which the close of the game may then write to the user's file. So I want the tests to describe the stored format as well as the result of a round trip.

The present test of the "DDT0" record is loose on content. It checks the record's size and then counts the bytes that are not zero, with an upper limit of six. A record with six wrong values, or with the right values at the wrong positions, passes that count. The later load would probably expose such a record, but the failure would then point at the load and not at the save.

The test with "more.state" covers a second side that exists only in the changed-disk file. It saves, flips byte 500 of side 1, loads and compares. The comment says the side is kept whole in its record, yet nothing reads that record. If the side were XORed with some fixed pattern on both ways, the comparison would still succeed and the comment would be false.

The larger gap is a state of a disk whose image itself has several sides. In that case several pristine copies are in use at once, and each one has to be paired with its own side and its own record. A state test with one pristine side cannot notice an index mistake, because there is no other pristine copy to confuse it with.

I start with the repeated file handling. The tests each open a `FILE*`, assert that it is not null, call `SaveStateFile` or `LoadStateFile` and close the file. With three more tests this would dominate the code. `SaveStateTo` and `LoadStateFrom` take a path and return whether the operation succeeded. `SaveStateTo` also checks the result of `fclose`, so a write that fails only at the final flush counts as a failure, which the present lines ignore.

I keep these two as free functions beside `StateRecord` and do not put them into the fixture class. The fixture is in a shared header, and only these tests need them here. A third helper, `Difference`, XORs two byte vectors and gives the record that a side should have. It is written independently of `FdsToggleDifference`. Calling the production function to compute the expected value would let the same mistake appear on both sides of the comparison.

For the existing one-sided test I keep the size check and the count, and I add an equality check against `Difference(SideNow(0), image)`. For "more.state" I check both records. Side 0 equals the image, so "DDT0" must be 65500 zero bytes, and side 1 has no pristine copy, so "DDT1" must equal `extra`. Reading the records needs a file that is closed and flushed, so this test now closes its state and reopens it for the load, where it used to rewind one open stream.

The new multi-side test uses `kFdsMaxSides`, which is eight, because that covers each record number the disk system can have. Only the odd sides change. On side 3, for example, byte 503 is XORed with 0x13 and the last byte, 65499, with 0xFF. "DDT3" must then hold 0x13 and 0xFF at those two positions and zero elsewhere, while "DDT2" must hold only zeros. The masks and positions differ from side to side, so swapped records cannot match. The last byte guards the end of the XOR loop.

An absent record must not be mistaken for an unchanged side. `StateRecord` gives an empty vector when it finds no record, and an empty vector is not equal to 65500 zeros, so the comparison for the even sides also proves that their records exist. Before the load I fill each side with 0xEE. Any side that the load fails to restore then shows up, including the sides that did not change.

The second new test is about which bytes the difference refers to. A changed-disk file replaces the image's contents at load, so there are two candidates for the reference: the image and the changed file. Only the image is certain to be there later. The test writes a file that differs from the image at byte 300 by 0x5A, loads it, and changes byte 400 by 0xA5. The record must hold both masks. If the changed file were the reference, byte 300 of the record would be zero and the earlier session's change would be lost once that file is gone.

The same test then shows why this matters. It closes the game, removes the changed-disk file, loads the bare image and then the state. The side must equal what it was when the state was made, with both changes. `FdsDiskWritten` must also be 1 again, because otherwise the recovered changes would not be saved at close.

The third new test loads a state with one side into a disk with two. The restore comment in the loader's header says that a state holds each side it reads as a difference, so a side without a record should not be XORed. If it were, side 1 would turn into its own difference: nearly all zeros, with 0xF0 at byte 700. The present test of states without disk records covers the case where no side is read, and this one covers the mixed case. I do not check the result of `LoadStateFrom` here. The comparison of side 0 already proves that the load took effect, since that side holds the image's byte 600 before the load.

Some tests write directly into `FdsSides`, which bypasses the drive. Where the disk is not already marked as changed, I set `FdsDiskWritten` to 1 before saving the state, so that the core sees what a real write would leave. Before closing I set it to 0 where no file should be written, and where a close does save the disk the test removes the file.

In the test with the cartridge state I replace only the save with `SaveStateTo`. Its loop keeps opening the file itself with `ASSERT_NE(f, nullptr)`, because it deliberately ignores the result of `LoadStateFile`. With the helper, a file that cannot be opened would look the same as a load that returns 0, and that check would be lost. The variable `f` is therefore declared inside the loop. No production code has to change, and I expect the stricter checks to hold with the core as its headers describe it.

@@ -167,6 +167,30 @@
   fs::remove(SavePath("junk"));
 }
 
+// Writes a state of the loaded game to path; false when it could not be written whole.
+bool SaveStateTo(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = SaveStateFile(f) == 1;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Loads the state at path into the loaded game; false when it could not be read.
+bool LoadStateFrom(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bool ok = LoadStateFile(f, STATE_LOAD_PLAIN) == 1;
+  std::fclose(f);
+  return ok;
+}
+
+// The record a state should hold for a side: its bytes now XORed with those of the image.
+Bytes Difference(const Bytes& now, const Bytes& loaded) {
+  Bytes difference(now.size());
+  for (size_t k = 0; k < now.size(); k++) difference[k] = uint8_t(now[k] ^ loaded[k]);
+  return difference;
+}
+
 // The bytes of the record tagged `tag` in a state file (empty when absent).
 Bytes StateRecord(const Bytes& state, const char* tag) {
   for (size_t i = 16; i + 8 <= state.size(); i++) {
@@ -185,14 +209,12 @@
   ASSERT_NE(LoadDisk("st.fds", image), nullptr);
   ASSERT_TRUE(RunStandIn());
   std::string statePath = Base() + "/st.state";
-  FILE* f = std::fopen(statePath.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(SaveStateFile(f), 1);
-  std::fclose(f);
+  ASSERT_TRUE(SaveStateTo(statePath));
   ExpectWrittenBytes(FdsSides[0]);  // the difference is undone after the write
 
   Bytes difference = StateRecord(test_roms::ReadFile(statePath), "DDT0");
   ASSERT_EQ(difference.size(), kFdsSideSize);
+  EXPECT_EQ(difference, Difference(SideNow(0), image));
   int nonZero = 0;
   for (uint8_t b : difference) nonZero += b != 0;
   EXPECT_LE(nonZero, 6);
@@ -203,10 +225,7 @@
   fs::remove(SavePath("st"));
   ASSERT_NE(LoadDisk("st.fds", image), nullptr);
   EXPECT_EQ(SideNow(0), image);
-  f = std::fopen(statePath.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(LoadStateFile(f, STATE_LOAD_PLAIN), 1);
-  std::fclose(f);
+  EXPECT_TRUE(LoadStateFrom(statePath));
   ExpectWrittenBytes(FdsSides[0]);
   for (uint32_t k = 22; k < kFdsSideSize; k++) ASSERT_EQ(FdsSides[0][k], image[k]) << k;
   EXPECT_EQ(FdsDiskWritten, 1);
@@ -221,15 +240,14 @@
   ASSERT_EQ(FdsSideCount, 2);
   EXPECT_EQ(FdsPristineSides[1], nullptr);  // nothing was loaded for it from the image
   std::string statePath = Base() + "/more.state";
-  FILE* f = std::fopen(statePath.c_str(), "wb+");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(SaveStateFile(f), 1);
+  ASSERT_TRUE(SaveStateTo(statePath));
   EXPECT_EQ(SideNow(1), extra);
+  Bytes state = test_roms::ReadFile(statePath);
+  EXPECT_EQ(StateRecord(state, "DDT0"), Bytes(kFdsSideSize, 0));  // as in the image
+  EXPECT_EQ(StateRecord(state, "DDT1"), extra);                   // kept whole in its record
   FdsSides[1][500] ^= 0xFF;
-  std::rewind(f);
-  EXPECT_EQ(LoadStateFile(f, STATE_LOAD_PLAIN), 1);
-  std::fclose(f);
-  EXPECT_EQ(SideNow(1), extra);  // kept whole in its record
+  EXPECT_TRUE(LoadStateFrom(statePath));
+  EXPECT_EQ(SideNow(1), extra);
   EXPECT_EQ(SideNow(0), Side(5));
   FdsDiskWritten = 0;
   CloseGame();
@@ -242,10 +260,7 @@
   std::string cartState = Base() + "/cart.state";
   ASSERT_NE(rom_harness::Load(test_roms::FixturePath("smoke.nes")), nullptr);
   rom_harness::RunFrames(2);
-  FILE* f = std::fopen(cartState.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(SaveStateFile(f), 1);
-  std::fclose(f);
+  ASSERT_TRUE(SaveStateTo(cartState));
   CloseGame();
   std::string emptyState = Base() + "/empty.state";
   ASSERT_TRUE(WriteBytes(emptyState, Bytes{'Z', 'L', 'S', 0xFF, 0, 0, 0, 0, 0x58, 0x26, 0, 0, 0, 0, 0, 0}));
@@ -257,7 +272,7 @@
   ASSERT_NE(LoadDisk("nodisk.fds", Join({Header(2), Side(0x21), Side(0x42)})), nullptr);
   ASSERT_EQ(Join({SideNow(0), SideNow(1)}), saved);
   for (const std::string& state : {emptyState, cartState}) {
-    f = std::fopen(state.c_str(), "rb");
+    FILE* f = std::fopen(state.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     LoadStateFile(f, STATE_LOAD_PLAIN);
     std::fclose(f);
@@ -266,6 +281,83 @@
   CloseGame();
   EXPECT_EQ(test_roms::ReadFile(SavePath("nodisk")), saved);
   fs::remove(SavePath("nodisk"));
+}
+
+// Eight sides with changes on the odd ones: a record per side, all zero for an unchanged side.
+TEST_F(ImageTest, AStateKeepsTheChangesOfEachSideInItsOwnRecord) {
+  fs::remove(SavePath("each"));
+  std::vector<Bytes> loaded;
+  for (int i = 0; i < kFdsMaxSides; i++) loaded.push_back(Side(uint8_t(i * 40)));
+  ASSERT_NE(LoadDisk("each.fds", Join(loaded)), nullptr);
+  ASSERT_EQ(FdsSideCount, kFdsMaxSides);
+  std::vector<Bytes> changed = loaded;
+  for (int i = 1; i < kFdsMaxSides; i += 2) {
+    changed[size_t(i)][size_t(500 + i)] ^= uint8_t(0x10 + i);
+    changed[size_t(i)][kFdsSideSize - 1] ^= 0xFF;
+    std::memcpy(FdsSides[i], changed[size_t(i)].data(), kFdsSideSize);
+  }
+  FdsDiskWritten = 1;  // as a write through the drive leaves it
+  std::string statePath = Base() + "/each.state";
+  ASSERT_TRUE(SaveStateTo(statePath));
+  Bytes state = test_roms::ReadFile(statePath);
+  for (int i = 0; i < kFdsMaxSides; i++) {
+    EXPECT_EQ(SideNow(i), changed[size_t(i)]) << "side " << i;
+    std::string tag = "DDT" + std::to_string(i);
+    EXPECT_EQ(StateRecord(state, tag.c_str()), Difference(changed[size_t(i)], loaded[size_t(i)])) << tag;
+    std::memset(FdsSides[i], 0xEE, kFdsSideSize);
+  }
+  EXPECT_TRUE(LoadStateFrom(statePath));
+  for (int i = 0; i < kFdsMaxSides; i++) EXPECT_EQ(SideNow(i), changed[size_t(i)]) << "side " << i;
+  FdsDiskWritten = 0;
+  CloseGame();
+}
+
+// The difference is taken from the image, not from the changed-disk file that replaced it, so
+// the state also brings back the changes of earlier sessions once that file is gone.
+TEST_F(ImageTest, AStateOfAChangedDiskLoadsWithoutTheChangedDiskFile) {
+  Bytes image = Side(0x13);
+  Bytes saved = image;
+  saved[300] ^= 0x5A;  // a disk changed in an earlier session
+  ASSERT_TRUE(WriteBytes(SavePath("later"), saved));
+  ASSERT_NE(LoadDisk("later.fds", image), nullptr);
+  ASSERT_EQ(SideNow(0), saved);
+  FdsSides[0][400] ^= 0xA5;  // and again in this one
+  Bytes now = SideNow(0);
+  std::string statePath = Base() + "/later.state";
+  ASSERT_TRUE(SaveStateTo(statePath));
+  EXPECT_EQ(StateRecord(test_roms::ReadFile(statePath), "DDT0"), Difference(now, image));
+
+  CloseGame();
+  fs::remove(SavePath("later"));
+  ASSERT_NE(LoadDisk("later.fds", image), nullptr);
+  ASSERT_EQ(SideNow(0), image);
+  EXPECT_TRUE(LoadStateFrom(statePath));
+  EXPECT_EQ(SideNow(0), now);
+  EXPECT_EQ(FdsDiskWritten, 1);  // so the changes are saved again at close
+  CloseGame();
+  fs::remove(SavePath("later"));
+}
+
+TEST_F(ImageTest, AStateWithFewerSidesLeavesTheOtherSideAlone) {
+  fs::remove(SavePath("fewer"));
+  ASSERT_NE(LoadDisk("fewer.fds", Side(0x31)), nullptr);
+  FdsSides[0][600] ^= 0x0F;
+  FdsDiskWritten = 1;
+  Bytes first = SideNow(0);
+  std::string statePath = Base() + "/fewer.state";
+  ASSERT_TRUE(SaveStateTo(statePath));
+  FdsDiskWritten = 0;
+  CloseGame();
+
+  ASSERT_NE(LoadDisk("fewer.fds", Join({Side(0x31), Side(0x32)})), nullptr);
+  ASSERT_EQ(FdsSideCount, 2);
+  FdsSides[1][700] ^= 0xF0;
+  Bytes second = SideNow(1);
+  LoadStateFrom(statePath);
+  EXPECT_EQ(SideNow(0), first);   // read from the state
+  EXPECT_EQ(SideNow(1), second);  // no record, so no difference to undo
+  FdsDiskWritten = 0;
+  CloseGame();
 }
 
 TEST_F(ImageTest, RestoredDrivePositionsStayInsideTheSide) {
